In the headless backend, the status bar never moves when the dialog's size is forwarded to it. `ForwardSize` records the kind and packed size, but the bar keeps its old rectangle, although the interface promises that the bar docks itself. Front-ends and tests that inspect the layout therefore see a stale rectangle. After a forwarded size, the status bar should span the full width at the bottom of the client area, 20 pixels high. A minimised size should leave its rectangle alone. The recorded kind and size must stay available as they are today.

`ForwardSize` in this backend takes the data lock, checks that the handle is a status bar, and stores `hasForward`, `fwdKind` and `fwdSize`. It does nothing else, and its comment says so: the rectangle stays as it was. The declaration in `ui.h`, however, describes the operation as handing a size message to the status bar so that it docks itself. The recording half of that contract is there and the docking half is missing.

The consequence shows in the control's `rect`. The comment on `ControlTemplate::rect` says that this is the template's rectangle in dialog units until `MoveControl` places the control. The program places the queue list with `MoveControl`, but it hands the status bar a forwarded size instead. The bar therefore probably keeps its dialog-unit rectangle for the whole life of the window, while the controls around it are in client pixels. Anyone who compares the two is comparing different units.

The program sizes its window to 300 by 200. `PackSize(300, 200)` gives 0x00C8012C, and its window procedure presumably forwards that value to the bar. Under the present lines `fwdSize` becomes 0x00C8012C and `rect` does not change. Under the new lines `fwdSize` is the same, and `rect` becomes x 0, y 180, width 300, height 20.

The height needs a fixed value, because nothing in this backend measures a font or a frame. The program moves the queue list to y 30 + L with height (h - 50) - L, so the list ends at h - 20. If h is the client height, which I take it to be, a strip of exactly 20 pixels is left for the bar. In the example the list would end at 180, which is where the docked bar starts. So I use 20 as a named constant rather than reinterpret the template's height, which is in dialog units.

There are two possible sources for the client size: the packed value that the caller hands over, and the `client` rectangle that `SetWindowRect` stores in the dialog. I choose the packed value. It is the argument of the operation, it works when a caller forwards a size without having resized the window first, and it keeps the docked rectangle consistent with the recorded `fwdSize`. Reading the parent's `client` would tie the result to state that the caller did not mention.

Another possibility is to let `SetWindowRect` place the bar directly. That would move the bar even when the window procedure does not forward the size, and it would hide exactly the omission that a test of the program should catch. The size message goes to the procedure, and the procedure decides whether to pass it on. I keep that chain and state it in a comment beside the `MSG_SIZE` call.

Docking needs the width and height back out of the packed value. `PackSize` puts the width in the low 16 bits and the height in the next 16, so I add two small unpacking functions right beside it, both returning unsigned 16-bit values. Making `PackSize` itself `constexpr` lets `static_assert` check the layout when the file is compiled, including the documented example of 640 by 480 giving 0x01E00280. Its result for any input stays the same.

The 16-bit limit matters for odd sizes. A width of 70000 is packed as 4464, so the docked bar is 4464 wide. With a height of 65535 its top is at 65515. A width of -1 is packed as 0xFFFF and reads back as 65535, because the packed form has no sign. These results follow from what the message can carry, and I prefer them to a second interpretation that disagrees with the recorded value.

Minimising is the one kind that must not dock. A minimised window has no client area, and a size message of that kind typically carries 0 by 0, which would give a bar of width 0 at y -20. So when the kind is `SIZE_MINIMIZED`, the rectangle is left alone while the kind and size are still recorded. The next size of another kind docks the bar again.

A client area lower than the bar is a different case, and I do not clamp it. For a height of 10 the top becomes -10, so the bottom edge still lies on the client's bottom edge and the bar keeps its height. Clamping the top to 0 would push the bar out below the window, and shrinking the bar would give it a height that no other size produces. `MoveControl` already passes negative values through as they are, so a negative y is nothing new in `rect`.

The locking does not change. The new placement happens inside the same `Exec` closure and under the same data lock that already guards `fwdKind` and `fwdSize`, so no reader of the control data can see the new size with the old rectangle. The helper calls no procedure or observer, so it is safe to run with the non-recursive lock held. `MoveControl` on the bar still works, but its rectangle lasts only until the next docking size, and its comment should say so. The comment that describes when a rectangle leaves the template's units also has to mention the forwarded size.

A test should forward 640 by 480 with kind 0 and expect the bar at 0, 460, 640, 20, with the forwarded kind and size still readable. It should then forward a minimised 0 by 0 and expect the same rectangle but the new recorded values. A third case moves the bar by hand and forwards a size again, which should dock it. Any existing check that expects the bar's template rectangle after a forwarded size would contradict this behaviour, so I still have to look for one.

@@ -14,11 +14,17 @@
 // before use. Changes go through Exec, while creation takes the execution lock itself. Window
 // procedures are called with the data lock released, because they may call operations that take
 // this non-recursive lock again.
+//
+// Nothing here lays the controls out by itself. Each keeps its template rectangle until the
+// program places it in client pixels: with MoveControl, or, for the status bar, by forwarding a
+// size message to it, which docks it at the bottom of the client area.
 struct ControlTemplate {
   int id;
   Kind kind;
   const char* text;
-  Rect rect;  // the template's rectangle (dialog units) until MoveControl places the control
+  // The template's rectangle (dialog units) until MoveControl places the control or, for the
+  // status bar, ForwardSize docks it.
+  Rect rect;
 };
 
 // ControlLocked returns the first child with a matching id, so an id must appear only once here.
@@ -38,10 +44,25 @@
 
 // Width goes in the low 16 bits and height in the next 16: 640 by 480 gives 0x01E00280. The masks
 // keep a negative width from spilling into the height; -1 becomes 0xFFFF.
-LParam PackSize(int width, int height) {
+constexpr LParam PackSize(int width, int height) {
   return static_cast<LParam>((static_cast<std::uint32_t>(width) & 0xFFFFu) |
                              ((static_cast<std::uint32_t>(height) & 0xFFFFu) << 16));
 }
+
+// The two halves of a packed size, each read as unsigned 16 bits: a packed -1 reads as 65535.
+constexpr int PackedWidth(LParam packedSize) {
+  return static_cast<int>(static_cast<std::uintptr_t>(packedSize) & 0xFFFFu);
+}
+
+constexpr int PackedHeight(LParam packedSize) {
+  return static_cast<int>((static_cast<std::uintptr_t>(packedSize) >> 16) & 0xFFFFu);
+}
+
+static_assert(PackSize(640, 480) == 0x01E00280, "width in the low half, height in the high half");
+static_assert(PackedWidth(PackSize(640, 480)) == 640 && PackedHeight(PackSize(640, 480)) == 480,
+              "unpacking must undo PackSize");
+static_assert(PackedWidth(PackSize(-1, 480)) == 0xFFFF && PackedHeight(PackSize(-1, 480)) == 480,
+              "a negative width must not reach the height");
 
 // The dialog behind a handle, when it is a live window.
 Wnd* LiveDialogLocked(Handle dlg) {
@@ -49,6 +70,25 @@
   // prove it is live.
   Wnd* w = FindLocked(dlg);
   return (w != nullptr && w->kind == Kind::kDialog && !w->destroyed) ? w : nullptr;
+}
+
+// Height of the docked status bar in client pixels: the strip that the program's layout leaves
+// free below the queue list.
+constexpr int kStatusHeight = 20;
+
+// Where the status bar docks in a client area of the packed size: over the full width, its bottom
+// edge on the client area's bottom edge. In a client area lower than the bar, y is negative.
+constexpr Rect DockedStatusRect(LParam packedSize) {
+  return Rect{0, PackedHeight(packedSize) - kStatusHeight, PackedWidth(packedSize), kStatusHeight};
+}
+
+static_assert(DockedStatusRect(PackSize(640, 480)).y == 460, "the bar must end at the bottom edge");
+
+// Places the status bar as a size message of this kind asks.
+void DockStatusLocked(Wnd* bar, WParam kind, LParam packedSize) {
+  // A minimised window has no client area to dock in; the bar waits for the next real size.
+  if (kind == SIZE_MINIMIZED) return;
+  bar->rect = DockedStatusRect(packedSize);
 }
 
 }  // namespace
@@ -147,6 +187,7 @@
       w->client = Rect{0, 0, width, height};  // no frame: the client area is the whole window
       proc = w->proc;
     }
+    // The status bar follows only if the procedure forwards this size to it (ForwardSize).
     if (proc != nullptr) proc(dlg, MSG_SIZE, 0, PackSize(width, height));
   });
 }
@@ -165,7 +206,9 @@
   });
 }
 
-// Only records the forwarded values; the status bar's rectangle stays as it was.
+// Records the forwarded values and docks the status bar at the bottom of a client area of that
+// size. The dialog's own client rectangle is not consulted: the bar goes by what it is handed.
+// A minimised size is recorded too, but leaves the bar's rectangle as it was.
 void ForwardSize(Handle statusBar, WParam kind, LParam packedSize) {
   Exec([&] {
     std::lock_guard<std::mutex> lk(St().data);
@@ -174,9 +217,11 @@
     w->hasForward = true;
     w->fwdKind = kind;
     w->fwdSize = packedSize;
-  });
-}
-
+    DockStatusLocked(w, kind, packedSize);
+  });
+}
+
+// A status bar moved here stays there until the next forwarded size docks it again.
 void MoveControl(Handle ctrl, int x, int y, int width, int height) {
   Exec([&] {
     std::lock_guard<std::mutex> lk(St().data);
